The door tests say that an ignored tap "leaves no trace", but they check only the open cell, the state events and the shake. A stray message or creak would go unnoticed. The ignored cases also start only from a closed, unlocked door, and they never show that the tap would have worked otherwise.

Please check the whole claim, and cover a tap while the bot holds an open door or works a locked one. Show that the same tap takes effect once the block is lifted. Tests of refused taps should also confirm that no door state event goes out.

The comment in `TheTap` separates two outcomes. A refusal shakes the door and shows a message, while an ignored tap leaves no trace. The checks around that comment cover `IsOpen()`, `changes` and `IsShaking()`, but the fixture also records `messages`, `itemMessages` and `attentions`. A door that stayed shut and still, yet told the player something or made a creak, would pass today. The claim is therefore wider than what the test proves, and I want the two to match.

The second weakness is the starting state. `TheTap` calls `Load()` with no setup, so both rows work on a closed, unlocked door. A tap on that door would otherwise open it. Other results a tap can have are closing an open door and refusing a locked one, and neither is tried under a block in this table. The header says that while `IsBotInteracted` is set, every tap is ignored, so both states belong in this table.

I give `IgnoredTap` two more fields, `open` and `locked`, both defaulting to false. The existing rows keep their three values and their meaning. The new rows use designated initializers, because a run of three or four bare booleans is hard to read. Separate tests for the new states would repeat the whole list of checks. With the table, each state goes through the same checks, and a failing row still names its cause.

An open door needs some care, because it also ignores taps during its first second. Without a wait, the row for the open door could pass for that reason even if the bot's hold did nothing. The test therefore runs 1.1 s before it sets the conditions. The closed rows do not need the wait, but it does them no harm, and one path for all rows is simpler than a branch. The conditions are still set directly before the tap, with no frame in between.

The end of the test gives the rows their real strength. After the ignored tap, the test clears `IsBotInteracted`, sets the gate to true and taps again. If this tap takes effect, the block was what stopped the first one. Without that step, a door that never reacted to anything would satisfy every "nothing happened" check. An unlocked door must now change state and record exactly one event. A locked door must shake, stay shut and send its lock message.

Take the row with `botHeld` true, `gateOpen` true and `open` true. The present code has no way to express it, since the setup is always the default one. With the new fields the cell starts at true and is still true after the first tap, and all the lists are empty. After the hold is cleared, the second tap leaves the cell at false and `changes` equal to `{false}`. For the row "WhileItsGateIsShut" the cell goes from false to true on the second tap, and `changes` is `{true}`.

The locked row has `botHeld` true and `locked` true. The first tap must leave `lockCell` at true, `messages` empty and the door still. This matters because a door that looked at its lock before the bot's hold would shake and send a message, and the rows on an unlocked door cannot reveal that. Once the hold is lifted, the same tap gives one message, `LexiLoc::Localized("Locked")`, and a shake.

That row needs a lock that asks for no item, and `ALockWithoutKeyRequirementShowsTheLocalisedMessageAndShakes` already spells out such a spec. I move the text into a constant, `kLockedWithoutKey`, next to the other shared spec, and use it in both tests. The JSON stays the same character for character, so the existing test loads the same door. It also means the locked row relies on a refusal that another test already pins down on its own.

The refusal tests have a smaller gap of the same sort. They check the open cell or the shake, but not whether a state event was raised. As the door's header describes it, the event comes from the open cell's binding, so a refused tap should raise none. I check that `changes` is empty for the door the player cannot open, for the keyed door tapped twice without its key, and for the lock without a key requirement. In the first of these the check comes last, so it covers the bot's refused request as well.

I leave `attentions` out of the refusal tests on purpose. An ignored tap must not creak, because it must do nothing at all. For a refused tap, these tests make no statement about noise from a shaking door, and I do not want to settle that question in passing. No door code has to change, and every check that exists now stays in force. For the ignored rows, the plain check that the door is shut becomes a comparison with the row's starting state, which is the same check for the two closed rows.

@@ -19,6 +19,11 @@
 // it. The key ends up on the object given as targetObject.
 constexpr const char* kKeyed =
     R"({ "IsDoorOpenWithPlayer": true, "BotCanOpen": false, "UnlockMessage": "Unlocked", "KeySettings": { "RequireKey": true, "ItemType": 0, "targetObject": "#lockobj" } })";
+
+// The player may open this door too, but its lock asks for no item, so a refused tap answers with
+// the plain LockMessage.
+constexpr const char* kLockedWithoutKey =
+    R"({ "IsDoorOpenWithPlayer": true, "BotCanOpen": false, "LockMessage": "Locked" })";
 
 // The cell, the event and the portal change inside the tap itself, while the leaf needs its 1 s
 // tween. Waiting 1.2 s leaves a margin before the angle is read.
@@ -70,11 +75,13 @@
 }
 
 // Each row blocks the tap in one way and leaves the other condition harmless, so a failing row
-// points at a single cause.
+// points at a single cause. The last two fields give the state in which the tap finds the door.
 struct IgnoredTap {
     const char* name;
     bool botHeld;
     bool gateOpen;
+    bool open = false;
+    bool locked = false;
 };
 
 // Uses the parameter interface instead of TestWithParam, because the fixture already derives from
@@ -82,22 +89,49 @@
 class DoorIgnores : public DoorFixture, public ::testing::WithParamInterface<IgnoredTap> {};
 
 TEST_P(DoorIgnores, TheTap) {
-    Load();
+    DoorSetup s;
+    s.open = GetParam().open;
+    s.locked = GetParam().locked;
+    if (s.locked) s.spec = kLockedWithoutKey;
+    Load(s);
+    // An open door ignores taps in its first second for a reason of its own; the wait rules that
+    // out.
+    Seconds(1.1f);
     // Both conditions are set after Load, once the door has started, and the tap follows without a
     // frame in between.
     door->IsBotInteracted = GetParam().botHeld;
     gate->SetValue(GetParam().gateOpen);
     door->Action(nullptr);
-    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(IsOpen(), s.open);
+    EXPECT_EQ(lockCell->Cell.value(), s.locked);
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(attentions.empty());
     // An ignored tap differs from a refused one: a refusal shakes the door and shows a message,
     // this leaves no trace.
     EXPECT_FALSE(door->IsShaking());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(itemMessages.empty());
+    // With the block lifted the same tap takes effect, so nothing else stopped the first one.
+    door->IsBotInteracted = false;
+    gate->SetValue(true);
+    door->Action(nullptr);
+    if (s.locked) {
+        EXPECT_FALSE(IsOpen());
+        EXPECT_TRUE(door->IsShaking());
+        EXPECT_EQ(messages, std::vector<std::string>{LexiLoc::Localized("Locked")});
+    } else {
+        EXPECT_EQ(IsOpen(), !s.open);
+        EXPECT_EQ(changes, std::vector<bool>{!s.open});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoorIgnores,
                          ::testing::Values(IgnoredTap{"WhileTheBotWorksIt", true, true},
-                                           IgnoredTap{"WhileItsGateIsShut", false, false}),
+                                           IgnoredTap{"WhileItsGateIsShut", false, false},
+                                           IgnoredTap{.name = "WhileTheBotHoldsItOpen",
+                                                      .botHeld = true, .gateOpen = true, .open = true},
+                                           IgnoredTap{.name = "WhileTheBotWorksItLocked",
+                                                      .botHeld = true, .gateOpen = true, .locked = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DoorFixture, ADoorThePlayerCannotOpenShakesAndShowsItsLockMessage) {
@@ -116,6 +150,8 @@
     door->BotAction(true);
     h->Step();
     EXPECT_FALSE(IsOpen());  // the bot is refused too
+    // Neither refusal moves the door, so no state event goes out.
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DoorFixture, ALockedOpenDoorClosesOnATap) {
@@ -142,6 +178,7 @@
     // Each refused tap sends its own item message, so two taps give two entries, and the lock
     // stays set after both.
     EXPECT_EQ(itemMessages.size(), 2u);
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(door->IsShaking());
     EXPECT_FALSE(IsOpen());
     EXPECT_TRUE(lockCell->Cell.value());
@@ -151,12 +188,13 @@
     DoorSetup s;
     // There are no KeySettings, so the refusal goes out as a plain message and the item message
     // list stays empty.
-    s.spec = R"({ "IsDoorOpenWithPlayer": true, "BotCanOpen": false, "LockMessage": "Locked" })";
+    s.spec = kLockedWithoutKey;
     s.locked = true;
     Load(s);
     door->Action(nullptr);
     EXPECT_EQ(messages, std::vector<std::string>{LexiLoc::Localized("Locked")});
     EXPECT_TRUE(itemMessages.empty());
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(door->IsShaking());
 }
 
